The HEX reader tells the user which line of a file is at fault and why, but the tests check only its result codes and counts, so a wrong reason or line number from the reader itself passes unnoticed. The tests for opening a file and for parsing single records should also cover that explanation. The reader, the loader and the whole-file validation should be checked for consistent answers about the same file, including randomly damaged ones, where results are ignored today. Randomly built valid files should be read back exactly.

HEXFile has a user-facing side besides its result codes. Problem gives the reason for the last failure, ProblemLine gives the 1-based line it concerns, and ProblemText joins the two. The table for Open compares the return value and LineCount, and the table for NextRecord compares the return value and, for two results, Address and Length. Neither of them looks at the explanation.

That matters because the codes are coarse. kNotHex is returned for an empty line, a line without a colon, a line that is too short and a line that is too long. If the reader mixed up two of these reasons, the Open table would still pass, although the user would be sent looking for the wrong fault.

The random damage test has a second gap. It loads and validates 2000 damaged files and says itself that the results are ignored. Its own comment promises that the loader stays inside its buffer, but the test passes a plain array of 300 bytes and inspects nothing around it. Without a memory checker, a write just past the end would probably go unnoticed.

I start with the tables, since there the expected reason can be written down literally. The Open table gets a column with the reason, empty for accepted files. For the failing cases the line at fault is the last line read, so ProblemLine can be compared with the line count that the table already holds, and with 0 otherwise.

The table for NextRecord gets the same column. Take the case "wrong checksum" with the line :02123400AABB54. Today the test accepts any reader that returns kChecksum with address 0x1234 and length 2. The bytes before the checksum add up to a low byte of AD, so the right checksum is 53. The new check therefore also demands the reason "checksum is 54, expected 53", line 1, and the joined text with "line 1: " in front.

The other reasons follow by the same kind of arithmetic. A record needs 11 characters plus two for each data byte, so a count of FF needs 521 characters while the line :FF00000001 has 11. In :02123400AAXBCD the X is the twelfth character when the colon counts as the first. Only for the eight-character line :0000000 do I not pin the wording, because Open lets that line pass and NextRecord may phrase the refusal in its own way. There I require just that some reason is given.

For the many files without a handwritten expectation I need another source of truth. The program has three ways into a file: HEXFile itself, ValidateHexFile and LoadHexImage. Their declarations tie them together: validation returns the Open or NextRecord code of the first fault, and the loader returns false for a bad record and says where and why. So one helper can read a file with HEXFile and derive what the other two must answer.

The validation half has to respect one difference. NextRecord returns kEnd at an end record, whereas validation covers the whole file. If my reading meets a fault, validation must report the same code, line and text. If my reading reaches the end without any data record, validation must refuse the file, but I do not say with which code, because a fault after the end record is just as legitimate as kHexNoData. In the remaining case I assert nothing about validation.

The loader half needs its own rule too. Loading ends with success at the first byte at or beyond the buffer's length, so a bad record further down does not make it fail. The helper replays the data records into an image of 0xFF bytes and notes whether that point is reached. Suppose the length is 300 and the third record has a bad checksum, while the first two lie inside the buffer: the loader must return false with the reader's text. If the second record already reaches address 300, the loader must return true with no text, and the image must match up to that byte.

The image is compared only after a successful load. What a buffer holds after a refusal is not something the loader's declaration promises beyond the initial fill, so I leave it alone. The 16 guard bytes on each side are different: they must keep their value of 0x11 whatever the outcome, and that turns the promise about staying inside the buffer into a real check.

An agreement check has a blind spot, though: the loader and the validation are probably built on HEXFile, so a parsing error there would show up in all three and they would still agree. Checking random damage alone is therefore not enough. I add files whose records are generated in the test, where the expected addresses and bytes are known before any reader sees them. These files vary the line ends, lower-case digits, blanks before the line end, start addresses and whether an end record is present.

The generator stays within clearly defined behaviour. Each file uses either type 02 or type 04 base records, so it does not depend on what a later record of one type does to the base set by the other. The last record is always a data record, because a file without one is not valid. The largest address is below 0x30000: a base of 0x20000 plus a field below 0xFF00 plus 32 bytes at most. An image of that size therefore holds everything, and later records simply overwrite earlier ones.

One property deserves a small test of its own. The problem line counts from the start of the file, and Rewind starts the reading again. With an address record, a data record and a bad checksum on the third line, I read the data record, rewind, read it again and then meet the fault. The line must be 3; a reader that kept counting across the rewind would give 5.

In the damage test I keep the existing loop over NextRecord and the two calls without optional outputs, because these cover the form in which callers ask for no reason. The comparison follows them, and the round number goes into the trace. The test returns after the first round that fails, since one damaged file is enough to investigate and up to 2000 similar messages would bury it. The fixed seed makes that round reproducible. No check that exists now is removed or weakened.

@@ -44,6 +44,80 @@
   return line;
 }
 
+// One data record as HEXFile reports it, its address not wrapped to 32 bits.
+struct DataRecord {
+  uint64_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// What HEXFile makes of a file, up to its end record or its first fault.
+struct Reading {
+  int result = 0;  // 0, or the code with which Open or NextRecord failed
+  int32_t line = 0;
+  std::string problem;
+  std::vector<DataRecord> records;
+};
+
+Reading ReadAll(const std::string& fileName) {
+  Reading reading;
+  HEXFile hex(fileName);
+  reading.result = hex.Open();
+  if (reading.result == 0) {
+    int next;
+    while ((next = hex.NextRecord()) == HEXFile::kData) {
+      reading.records.push_back({hex.FullAddress(), {hex.Data(), hex.Data() + hex.Length()}});
+    }
+    if (next != HEXFile::kEnd) reading.result = next;
+  }
+  reading.line = hex.ProblemLine();
+  reading.problem = hex.ProblemText();
+  return reading;
+}
+
+// Reads the file with HEXFile and expects ValidateHexFile, and LoadHexImage with a buffer of
+// length bytes, to give the answers that follow from that reading.
+void ExpectReadersAgree(const std::string& fileName, uint32_t length) {
+  const Reading reading = ReadAll(fileName);
+
+  int32_t line = -1;
+  std::string problem = "unchanged";
+  const int verdict = ValidateHexFile(fileName, &line, &problem);
+  if (reading.result != 0) {
+    EXPECT_EQ(verdict, reading.result);
+    EXPECT_EQ(line, reading.line);
+    EXPECT_EQ(problem, reading.problem);
+  } else if (reading.records.empty()) {
+    // kHexNoData, or the code of a fault after the end record, which the reading does not reach.
+    EXPECT_NE(verdict, 0);
+  }
+
+  // Loading succeeds at the first byte outside the buffer, whatever records follow it.
+  std::vector<uint8_t> expected(length, 0xFF);
+  bool full = false;
+  for (const DataRecord& record : reading.records) {
+    for (size_t i = 0; i < record.bytes.size() && !full; ++i) {
+      const uint64_t at = record.address + i;
+      full = at >= length;
+      if (!full) expected[static_cast<size_t>(at)] = record.bytes[i];
+    }
+    if (full) break;
+  }
+  const bool loads = full || reading.result == 0;
+
+  // Guard bytes on both sides of the buffer show a write outside it.
+  const size_t guard = 16;
+  const std::vector<uint8_t> untouched(guard, 0x11);
+  std::vector<uint8_t> memory(guard + length + guard, 0x11);
+  problem.clear();
+  EXPECT_EQ(LoadHexImage(memory.data() + guard, length, fileName, &problem), loads);
+  EXPECT_EQ(problem, loads ? "" : reading.problem);
+  if (loads) {
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + guard, memory.end() - guard), expected);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + guard), untouched);
+  EXPECT_EQ(std::vector<uint8_t>(memory.end() - guard, memory.end()), untouched);
+}
+
 TEST(WriteHexImageTest, ThreeBytesGiveTheExactForm) {
   TempDir dir;
   const uint8_t data[] = {1, 2, 3};
@@ -116,21 +190,23 @@
     std::string content;
     int result;
     int32_t lines;
-  };
+    const char* problem;  // empty: Open succeeds
+  };
+  const char* const tooLong = "line longer than 766 characters";
   const Case cases[] = {
-      {"crlf", data + "\r\n" + end, 0, 2},
-      {"lf only", data + "\n" + end + "\n", 0, 2},
-      {"empty file", "", 0, 0},
-      {"empty line after the last", data + "\r\n" + end + "\r\n\r\n", 2, 3},
-      {"empty line in the middle", data + "\n\n" + end, 2, 2},
-      {"no colon", "X" + data.substr(1) + "\n" + end, 2, 1},
+      {"crlf", data + "\r\n" + end, 0, 2, ""},
+      {"lf only", data + "\n" + end + "\n", 0, 2, ""},
+      {"empty file", "", 0, 0, ""},
+      {"empty line after the last", data + "\r\n" + end + "\r\n\r\n", 2, 3, "empty line"},
+      {"empty line in the middle", data + "\n\n" + end, 2, 2, "empty line"},
+      {"no colon", "X" + data.substr(1) + "\n" + end, 2, 1, "not a record"},
       // Eight characters and a line feed pass the form check; NextRecord rejects them.
-      {"eight characters and line end", ":0000000\n" + end, 0, 2},
-      {"seven characters and line end", ":000000\n" + end, 2, 1},
+      {"eight characters and line end", ":0000000\n" + end, 0, 2, ""},
+      {"seven characters and line end", ":000000\n" + end, 2, 1, "record too short"},
       // Spaces after the record are allowed, up to the longest line.
-      {"line of 766 characters", data + std::string(766 - data.size(), ' ') + "\n" + end, 0, 2},
-      {"line of 767 characters", data + std::string(767 - data.size(), ' ') + "\n" + end, 2, 1},
-      {"huge line", std::string(1, ':') + std::string(200000, 'A') + "\n" + end, 2, 1},
+      {"line of 766 characters", data + std::string(766 - data.size(), ' ') + "\n" + end, 0, 2, ""},
+      {"line of 767 characters", data + std::string(767 - data.size(), ' ') + "\n" + end, 2, 1, tooLong},
+      {"huge line", std::string(1, ':') + std::string(200000, 'A') + "\n" + end, 2, 1, tooLong},
   };
   // A fresh TempDir per case keeps one case's file from being read by the next.
   for (const Case& c : cases) {
@@ -139,6 +215,11 @@
     HEXFile hex("f.hex");
     EXPECT_EQ(hex.Open(), c.result) << c.name;
     EXPECT_EQ(hex.LineCount(), c.lines) << c.name;
+    EXPECT_EQ(hex.Problem(), c.problem) << c.name;
+    // The line at fault is the last one that Open read.
+    EXPECT_EQ(hex.ProblemLine(), c.result == 0 ? 0 : c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadersAgree("f.hex", 32);
     if (c.result != 0) {
       // A failed Open leaves the reader closed, so NextRecord at once returns kEnd.
       EXPECT_EQ(hex.NextRecord(), HEXFile::kEnd) << c.name << ": file stays closed";
@@ -150,6 +231,11 @@
   TempDir dir;
   HEXFile hex("missing.hex");
   EXPECT_EQ(hex.Open(), HEXFile::kCannotOpen);
+  EXPECT_EQ(hex.Problem(), "cannot open missing.hex: No such file or directory");
+  // No line is at fault, so the text for the user is the problem alone.
+  EXPECT_EQ(hex.ProblemLine(), 0);
+  EXPECT_EQ(hex.ProblemText(), hex.Problem());
+  ExpectReadersAgree("missing.hex", 4);
   // A file that cannot be opened behaves like a closed reader.
   EXPECT_EQ(hex.NextRecord(), HEXFile::kEnd);
 }
@@ -163,30 +249,40 @@
     int result;
     uint32_t address;
     uint32_t length;
+    const char* problem;  // empty: no fault; null: a fault whose wording is left open
   };
   // Lower-case digits are accepted. With AA and BB the sum 02+12+34+AA+BB has low byte AD, so the
   // checksum is 53. A count that runs past the line, such as FF on a short line, is reported as a
-  // checksum fault, not as a bad line.
+  // checksum fault, not as a bad line. A record needs 11 characters and two for each data byte.
   const Case cases[] = {
-      {"data", Record(0, 0x1234, {0xAA, 0xBB}), HEXFile::kData, 0x1234, 2},
-      {"lower-case digits", ":02123400aabb53", HEXFile::kData, 0x1234, 2},
-      {"wrong checksum", ":02123400AABB54", HEXFile::kChecksum, 0x1234, 2},
-      {"checksum missing", ":02123400AABB", HEXFile::kChecksum, 0x1234, 0},
-      {"count runs past the line", ":FF00000001", HEXFile::kChecksum, 0, 0},
-      {"non-hex digit in header", ":0G123400AABBCD", HEXFile::kBadLine, 0, 0},
-      {"non-hex digit in data", ":02123400AAXBCD", HEXFile::kBadLine, 0x1234, 0},
-      {"short line", ":0000000", HEXFile::kBadLine, 0, 0},
-      {"zero count", ":00ABCD0088", HEXFile::kData, 0xABCD, 0},
-      {"zero count, wrong checksum", ":00ABCD0077", HEXFile::kChecksum, 0xABCD, 0},
-      {"zero count without checksum", ":00ABCD00", HEXFile::kChecksum, 0xABCD, 0},
-      {"end record", ":00000001FF", HEXFile::kEnd, 0, 0},
+      {"data", Record(0, 0x1234, {0xAA, 0xBB}), HEXFile::kData, 0x1234, 2, ""},
+      {"lower-case digits", ":02123400aabb53", HEXFile::kData, 0x1234, 2, ""},
+      {"wrong checksum", ":02123400AABB54", HEXFile::kChecksum, 0x1234, 2, "checksum is 54, expected 53"},
+      {"checksum missing", ":02123400AABB", HEXFile::kChecksum, 0x1234, 0,
+       "byte count 02 needs 15 characters, the line has 13"},
+      {"count runs past the line", ":FF00000001", HEXFile::kChecksum, 0, 0,
+       "byte count FF needs 521 characters, the line has 11"},
+      {"non-hex digit in header", ":0G123400AABBCD", HEXFile::kBadLine, 0, 0,
+       "character 3 is not a hexadecimal digit"},
+      {"non-hex digit in data", ":02123400AAXBCD", HEXFile::kBadLine, 0x1234, 0,
+       "character 12 is not a hexadecimal digit"},
+      {"short line", ":0000000", HEXFile::kBadLine, 0, 0, nullptr},
+      {"zero count", ":00ABCD0088", HEXFile::kData, 0xABCD, 0, ""},
+      {"zero count, wrong checksum", ":00ABCD0077", HEXFile::kChecksum, 0xABCD, 0,
+       "checksum is 77, expected 88"},
+      {"zero count without checksum", ":00ABCD00", HEXFile::kChecksum, 0xABCD, 0,
+       "byte count 00 needs 11 characters, the line has 9"},
+      {"end record", ":00000001FF", HEXFile::kEnd, 0, 0, ""},
       // Start addresses carry nothing for the module: passed over, so the end comes next.
-      {"start address (03)", Record(3, 0, {0, 0, 0x20, 0}), HEXFile::kEnd, 0, 0},
-      {"32-bit start address (05)", Record(5, 0, {0, 0x12, 0x34, 0x56}), HEXFile::kEnd, 0, 0},
-      {"start address of two bytes", Record(5, 0, {0x20, 0}), HEXFile::kBadLine, 0, 0},
-      {"type 06", Record(6, 0, {0, 0, 0, 0}), HEXFile::kUnsupportedType, 0, 4},
-      {"address record of one byte", Record(4, 0, {1}), HEXFile::kBadLine, 0, 1},
-      {"255 data bytes", Record(0, 0xFF00, std::vector<uint8_t>(255, 0x5A)), HEXFile::kData, 0xFF00, 255},
+      {"start address (03)", Record(3, 0, {0, 0, 0x20, 0}), HEXFile::kEnd, 0, 0, ""},
+      {"32-bit start address (05)", Record(5, 0, {0, 0x12, 0x34, 0x56}), HEXFile::kEnd, 0, 0, ""},
+      {"start address of two bytes", Record(5, 0, {0x20, 0}), HEXFile::kBadLine, 0, 0,
+       "record type 05 must hold 4 data bytes"},
+      {"type 06", Record(6, 0, {0, 0, 0, 0}), HEXFile::kUnsupportedType, 0, 4,
+       "record type 06 is not supported"},
+      {"address record of one byte", Record(4, 0, {1}), HEXFile::kBadLine, 0, 1,
+       "record type 04 must hold 2 data bytes"},
+      {"255 data bytes", Record(0, 0xFF00, std::vector<uint8_t>(255, 0x5A)), HEXFile::kData, 0xFF00, 255, ""},
   };
   // Open must return 0 in every case: the form check passes these lines, and only NextRecord
   // judges their content.
@@ -203,6 +299,17 @@
       EXPECT_EQ(hex.Address(), c.address) << c.name;
       EXPECT_EQ(hex.Length(), c.length) << c.name;
     }
+    if (c.problem != nullptr) {
+      EXPECT_EQ(hex.Problem(), c.problem) << c.name;
+    } else {
+      EXPECT_NE(hex.Problem(), "") << c.name;
+    }
+    // The record under test is the first line of the file.
+    const bool failed = c.result != HEXFile::kData && c.result != HEXFile::kEnd;
+    EXPECT_EQ(hex.ProblemLine(), failed ? 1 : 0) << c.name;
+    EXPECT_EQ(hex.ProblemText(), failed ? "line 1: " + hex.Problem() : "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadersAgree("f.hex", 0x1240);
   }
 }
 
@@ -262,6 +369,21 @@
   EXPECT_EQ(hex.Data()[2], 3);
 }
 
+// The line of a fault counts from the start of the file, however much was read before Rewind.
+TEST(HEXFileRecordTest, ProblemLineStartsAgainAfterRewind) {
+  TempDir dir;
+  dir.Write("f.hex", ":020000040000FA\r\n" + Record(0, 0x20, {1}) + "\r\n:02000000AABBCC\r\n");
+  HEXFile hex("f.hex");
+  ASSERT_EQ(hex.Open(), 0);
+  ASSERT_EQ(hex.NextRecord(), HEXFile::kData);
+  hex.Rewind();
+  ASSERT_EQ(hex.NextRecord(), HEXFile::kData);
+  EXPECT_EQ(hex.Problem(), "");
+  EXPECT_EQ(hex.NextRecord(), HEXFile::kChecksum);
+  EXPECT_EQ(hex.ProblemLine(), 3);
+  EXPECT_EQ(hex.ProblemText(), "line 3: checksum is CC, expected 99");
+}
+
 TEST(LoadHexImageTest, Outcomes) {
   const std::string end = "\r\n:00000001FF";
   struct Case {
@@ -292,6 +414,8 @@
     std::vector<uint8_t> buffer(c.length, 0x11);
     EXPECT_EQ(LoadHexImage(buffer.data(), c.length, "f.hex"), c.result) << c.name;
     EXPECT_EQ(buffer, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadersAgree("f.hex", c.length);
   }
   TempDir dir;
   uint8_t one = 0;
@@ -345,6 +469,8 @@
     EXPECT_EQ(ValidateHexFile("f.hex", &line, &problem), c.result) << c.name;
     EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadersAgree("f.hex", 0x2010);
   }
   TempDir dir;
   std::string problem;
@@ -410,6 +536,67 @@
   std::string problem;
   EXPECT_FALSE(LoadHexImage(buffer, sizeof buffer, "f.hex", &problem));
   EXPECT_EQ(problem, "line 2: record type 07 is not supported");
+}
+
+// Valid files of random records. What they hold is known from building them, not from HEXFile,
+// so a fault that all readers share shows here.
+TEST(HexRobustnessTest, RandomValidFilesAreReadExactly) {
+  TempDir dir;
+  std::mt19937 random(99);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each file keeps to one type of base record: 02, shifted by 4, or 04, shifted by 16.
+    const bool segmented = random() % 2 == 0;
+    const uint8_t baseType = segmented ? 2 : 4;
+    const std::string lineEnd = random() % 2 == 0 ? "\n" : "\r\n";
+    uint64_t base = 0;
+    std::string text;
+    std::vector<DataRecord> expected;
+    // Bases stay at or below 0x20000 and address fields below 0xFF00, so every byte fits.
+    std::vector<uint8_t> image(0x30000, 0xFF);
+    const int count = 1 + static_cast<int>(random() % 20);
+    for (int r = 0; r < count; ++r) {
+      std::string line;
+      // The last record is always data, since a file without any is not valid.
+      const int kind = r == count - 1 ? 2 : static_cast<int>(random() % 6);
+      if (kind == 0) {
+        const uint32_t value = static_cast<uint32_t>(random() % (segmented ? 0x2000 : 3));
+        base = uint64_t{value} << (segmented ? 4 : 16);
+        line = Record(baseType, 0, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+      } else if (kind == 1) {
+        line = Record(random() % 2 == 0 ? 3 : 5, 0, {0, 0x12, 0x34, 0x56});
+      } else {
+        const uint16_t address = static_cast<uint16_t>(random() % 0xFF00);
+        std::vector<uint8_t> bytes(1 + random() % 32);
+        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        for (size_t i = 0; i < bytes.size(); ++i) image[static_cast<size_t>(base + address + i)] = bytes[i];
+        line = Record(0, address, bytes);
+        expected.push_back({base + address, bytes});
+      }
+      if (random() % 2 == 0) {
+        for (char& ch : line) {
+          if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+      }
+      if (random() % 4 == 0) line += " \t";
+      text += line + lineEnd;
+    }
+    if (random() % 4 != 0) text += ":00000001FF" + lineEnd;
+    dir.Write("valid.hex", text);
+
+    const Reading reading = ReadAll("valid.hex");
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.problem, "");
+    ASSERT_EQ(reading.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(reading.records[i].address, expected[i].address) << "data record " << i;
+      EXPECT_EQ(reading.records[i].bytes, expected[i].bytes) << "data record " << i;
+    }
+    EXPECT_EQ(ValidateHexFile("valid.hex"), 0);
+    std::vector<uint8_t> back(image.size());
+    EXPECT_TRUE(LoadHexImage(back.data(), static_cast<uint32_t>(back.size()), "valid.hex"));
+    EXPECT_EQ(back, image);
+  }
 }
 
 // Damaged copies of a valid file: whatever the damage, the reader neither crashes nor
@@ -447,10 +634,14 @@
       for (int r = 0; r < 100 && hex.NextRecord() == HEXFile::kData; ++r) ASSERT_LE(hex.Length(), 255u);
     }
     uint8_t buffer[300];
-    // The results are ignored; these calls must only return without reading or writing outside
-    // their buffers.
+    // Without the optional outputs these calls must only return, without reading or writing
+    // outside their buffers. What they answer is compared below.
     LoadHexImage(buffer, sizeof buffer, "bad.hex");
     ValidateHexFile("bad.hex");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReadersAgree("bad.hex", 300);
+    // One failing file is enough to look into; the fixed seed brings it back.
+    if (HasFailure()) return;
   }
 }
 
